The block-max intersection tests can pass without exercising what they claim to test. The fixture check in the test about block maxima chosen under another average length only looks at which document wins. It would still hold if the stored maxima no longer misled a pruned walk, and the comparison after it would then prove little. The randomized test counts its comparisons in one total, so queries of two and of three words cannot be told apart, nor can walks where no document beats a raised threshold. Make both tests fail when their premise is gone, and keep the existing checks.

The test about a block whose best pair was chosen under another average depends on a narrow arrangement. The first block sets a threshold. The second block's stored maximum, scored with the searcher's statistics, has to fall below that threshold, while one document of the same block scores above it. A walk that trusts the stored maximum skips the block and loses the document, and that is the mistake the test exists to catch.

The present guard covers only part of this. It asserts that plain is not empty and that plain.back().first equals c.expected, with the message that the fixture no longer builds the case. That shows which document wins the plain walk. It says nothing about the stored maximum, and nothing about where the threshold came from. If the writer picked the winning document for its block maximum, the guard would still hold, and the comparison with pruned_calls would pass even for a walk that trusts the maximum blindly.

A concrete plain result shows the gap. Suppose expected is 128 and the plain walk makes a single call, for document 128. The present guard accepts this, because the last call is the right document, although no earlier block ever set a threshold. With the new lines plain.size() is 1 instead of 2, so the test stops there. A result with calls for documents 0 and 128 passes that step and goes on to the check of the maxima.

That check has to read the scorers themselves, since the calls alone cannot reveal a stored maximum. TermScorer offers what I need: shallow_seek moves the skip data without decoding, block_max_score gives the score of the stored maximum, and block_score_bound promises at least the score of every document in the block. I therefore assemble the query once more as a summing scorer and take the intersection's left and right terms. If the assembly is not an intersection of two term scorers, the helper fails, because the case is meant for exactly that form.

For each term I seek to document 128 and require that the block ends at 255, which pins the block layout the fixture counts on. I read the maximum and the bound before moving the cursor, because both belong to the skip block. Then I step through documents 128 and 129 in order, since the cursor only goes forward. The one that is not the winner must score the same as the stored maximum, which shows that the writer preferred it. I use EXPECT_FLOAT_EQ there because the point is which document was chosen, not the last bit of the arithmetic.

The decisive comparison is between the sum of the two maxima and the score of the first plain call. With k equal to 1 that score is the threshold when the second block is reached, so a sum strictly below it means that trusting the maxima would skip the block. The per-term bound is compared with each term's own score rather than as a sum. This follows the promise of block_score_bound directly and avoids depending on how a float sum of two scores rounds.

I considered recomputing the BM25 formula in the test to prove the same thing. That would duplicate the scoring constants and the average length, and it could drift away from what the segment really stores. Reading the maximum through the scorer checks the written data, which is what the pruned walk would use.

The randomized test has a related weakness. It increments compared whenever the scorer is a term intersection and plain is not empty, and finally wants more than 100. The total does not record how many words the queries had, so one length could contribute nothing unnoticed. It also counts walks whose threshold never matters. With k at 100 and 40 calls, TopK never holds 100 scores, so the threshold stays at kLowestScore and there is nothing to prune by, yet compared still goes up.

I keep compared and its limit unchanged and add a second count, split by query length. It increments only when plain.size() is greater than k. The k-th call raises the threshold, so a further call means that a document beat a raised one. The 40 calls at k of 100 add nothing to it, while 17 calls at k of 10 add one. Requiring plain.size() to be at least k would be too weak, because the threshold might rise only on the last match.

The new minimum is 12 for each length, which is one per query of that length over the three rounds. The corpus is random, and std::shuffle may order the words differently between standard libraries, so I want a limit well below what these segments should give, not one tuned to a single run. The expected calls themselves need no change, since all of this only guards the premises of the comparisons.

@@ -59,6 +59,9 @@
 TEST(BlockMaxIntersectionTest, CallsEqualThePlainWalkOverSegmentsOfUnlikeLengths) {
   std::mt19937 rng(87);
   std::size_t compared = 0;
+  // For queries of two and of three words: the comparisons in which a document beats a raised
+  // threshold. A walk that never holds K documents has nothing to skip a block by.
+  std::size_t beaten[2] = {0, 0};
   for (int round = 0; round < 3; ++round) {
     // Segments of short and of long documents: each writer chose its block maxima under an
     // average length far from the searcher's.
@@ -83,11 +86,16 @@
           const Calls plain = plain_calls(*compiled, *segment, k);
           ASSERT_EQ(pruned_calls(*compiled, *segment, k), plain) << "round " << round << " query " << q << " k " << k;
           if (pruned && !plain.empty()) ++compared;
+          // The K-th call raises the threshold; one more call beat it.
+          if (pruned && plain.size() > k) ++beaten[words.size() - 2];
         }
       }
     }
   }
   EXPECT_GT(compared, 100u);
+  // Each length has 12 queries over the rounds: at least one such comparison per query on average.
+  EXPECT_GE(beaten[0], 12u) << "queries of two words";
+  EXPECT_GE(beaten[1], 12u) << "queries of three words";
 }
 
 // `count` documents of `w1` and `w2` each `tf` times and `filler` more words.
@@ -96,6 +104,38 @@
   for (int i = 0; i < tf; ++i) text += "w1 w2 ";
   for (int i = 0; i < filler; ++i) text += std::string(filler_word) + " ";
   for (int i = 0; i < count; ++i) docs.push_back(doc({{kBody.id, {text}}}));
+}
+
+// The writer's half of the case below, for the block of documents 128 to 255: each term's block
+// maximum is the one of documents 128 and 129 that is not `best`, and the maxima together stay
+// below `threshold`, so a walk trusting them would skip `best`. The terms' bounds still cover both.
+void expect_misleading_maxima(const CompiledQuery& query, const index::SegmentReader& segment, float threshold,
+                              DocId best) {
+  auto assembled =
+      expect_ok(dynamic_cast<const BooleanCompiledQuery&>(query).build_boolean_scorer(segment, 1.0f, true));
+  auto* boxed = std::get_if<BoxedScorer>(&assembled);
+  ASSERT_NE(boxed, nullptr);
+  auto* intersection = scorer_cast<DocIntersection<TermScorer>>(boxed->get());
+  ASSERT_NE(intersection, nullptr);
+
+  float maxima = 0.0f;
+  for (TermScorer* term : {&intersection->left(), &intersection->right()}) {
+    term->shallow_seek(128);
+    ASSERT_EQ(term->last_doc_in_block(), 255u);
+    // Both belong to the skip block, so they are read before the cursor moves.
+    const float maximum = term->block_max_score();
+    const double bound = term->block_score_bound();
+    maxima += maximum;
+    for (DocId doc : {DocId{128}, DocId{129}}) {
+      ASSERT_EQ(term->skip_to_doc(doc), doc);
+      const float score = term->score();
+      EXPECT_GE(bound, score) << "document " << doc;
+      if (doc != best) {
+        EXPECT_FLOAT_EQ(maximum, score) << "the writer did not choose document " << doc;
+      }
+    }
+  }
+  EXPECT_LT(maxima, threshold) << "the block maxima no longer mislead";
 }
 
 TEST(BlockMaxIntersectionTest, ABlockWhoseBestPairWasChosenUnderAnotherAverageStillBoundsItsDocuments) {
@@ -135,6 +175,11 @@
     const Calls plain = plain_calls(*compiled, *segment, 1);
     ASSERT_FALSE(plain.empty()) << c.name;
     ASSERT_EQ(plain.back().first, c.expected) << c.name << ": the fixture no longer builds the case";
+    // The first block alone sets the threshold that the second block meets.
+    ASSERT_EQ(plain.size(), 2u) << c.name;
+    ASSERT_EQ(plain.front().first, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_misleading_maxima(*compiled, *segment, std::bit_cast<float>(plain.front().second), c.expected);
     EXPECT_EQ(pruned_calls(*compiled, *segment, 1), plain) << c.name;
   }
 }
